The strip simulator tells the world around it whether its setup service takes connections, through readyForSetup() and the readyForSetupChanged signal, but the strip simulator tests check neither. A strip could announce the wrong moment, announce the same state twice, or call itself ready while it refuses connections, and the tests would still pass. Please cover this readiness when the PC leaves and rejoins the access point, when the strip accepts its settings, under the fault switches, and after a factory reset. Anything that relies on the announcement needs it to agree with the strip's real state.

StripSimulator exposes its readiness for setup in two forms. readyForSetup() answers for the present moment, and readyForSetupChanged(bool ready) announces a change. The header defines readiness by three conditions: the strip is in pairing mode, the PC is on the strip's access point, and no fault keeps the service closed. The tests judge the strip by its pairing mode, by its port and by what the app's setup exchange returns, so both forms of readiness go unchecked.

The gap matters because readiness and the port are separate outputs. A strip may have its own port, or it may take its connections from a port shared with other strips, and in the second case the owner of that port probably relies on readiness to pick the strip. If the port opened and closed correctly but the signal were missing or carried the wrong value, the port checks would not reveal it.

Take the row of faultsAsTheAppSeesThem that uses Fault::refusesConnections. At present the test compares outcome.result with unreachable and the log with its two lines, then requires the strip to be in pairing mode still. A strip whose readyForSetup() returned true there would pass, although it refuses the PC. With the new comparison the expected value is false for that row, and true for silent, wrongAcknowledgements and closesEarly, because those three faults accept the connection and misbehave only afterwards.

I derive that expectation from the fault itself, as fault != Fault::refusesConnections, instead of adding a column to the data function. A fourth column would mean touching each row to state something that depends on one enumerator only. The comparison belongs directly after the log check, before the fault is switched off, since that is the point where the failed exchange is over and the fault is still active.

The signal needs tests of its own, because its order and its count matter as much as its values. The first one begins with a ready strip. The PC leaves the access point, which should give false. It leaves again while already away, which should announce nothing. It then rejoins, which should give true, and finally the app's exchange succeeds, which ends pairing mode and should give false. The complete record is therefore false, true, false. The repeated leave is the edge case here: the signal is named for a change, so a second false with no true in between would be wrong.

The second test combines two conditions. With refusesConnections set, the strip announces false once. The PC then leaves and rejoins the access point while the fault stays on. A simulator that took joining the access point as sufficient would announce true at that moment. The test requires the strip to stay not ready and the spy to hold a single entry. Once the fault is set back to Fault::none, readiness should return and the record should read false, true.

I check readyForSetup() beside the recorded values in both tests. If I compared the signal alone, a getter that disagreed with it would go unnoticed, and if I compared the getter alone, a missing announcement would. After most steps, then, the test asks for the current answer and for the whole history so far. Comparing the whole history also means that an extra emission fails the comparison even when its last value happens to be right.

A QSignalSpy stores each emission as a list of QVariant, so reading the values inline would repeat the same unpacking in three tests. A small helper in the anonymous namespace turns the spy into a QList<bool>, and QCOMPARE can then report the sizes of the lists or the first index at which they differ. The existing pattern of joins.first().first() suits a single emission, but it becomes awkward for a sequence of three. The helper uses only QSignalSpy and Qt's containers, so no further include is needed.

The factory reset is the way back from a provisioned strip to a ready one. In factoryResetForgetsTheSettings the strip is online when the reset comes, so it has left pairing mode and is not ready. I create the spy immediately before m_strip->factoryReset(), because the earlier announcement from provisioning would otherwise be part of the record. Directly after the call the record should be exactly one true, and readyForSetup() should return true. The access point stays joined throughout this test, so the return to pairing mode is enough to restore readiness.

The checks on readiness follow the calls directly, without polling. The existing port test requires the port to close during setAccessPointJoined(false) itself, and I expect the announcement to be made in that same step, although this rests on the simulator's implementation and should be confirmed when the tests are built and run. The conditions themselves come from the simulator's documented contract. The existing assertions keep their meaning, and the simulator needs no change for this.

@@ -87,6 +87,15 @@
 const QStringList successLog{connecting,  sendingServer, replyArrived,
                              sendingWifi, replyArrived,  settingsAccepted};
 
+// What a spy on readyForSetupChanged has recorded, oldest first. Comparing the whole list also
+// catches an announcement too many, which a look at the last value would miss.
+QList<bool> announcedReadiness(const QSignalSpy &spy) {
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.first().toBool());
+    return values;
+}
+
 } // namespace
 
 // Drives one strip directly, without the assembled world: the tests say themselves when the PC is
@@ -103,6 +112,8 @@
     void faultsAsTheAppSeesThem_data();
     void faultsAsTheAppSeesThem();
     void portOpenOnlyWhileTheAccessPointIsJoined();
+    void announcesEachChangeOfReadiness();
+    void aRefusingStripIsNotReadyUntilTheFaultIsCleared();
     void leavingTheAccessPointDropsOpenConnections();
     void answersMalformedRequestsWithoutAcknowledging_data();
     void answersMalformedRequestsWithoutAcknowledging();
@@ -275,6 +286,9 @@
 
     QCOMPARE(outcome.result, result);
     QCOMPARE(outcome.log, log);
+    // The other faults take the connection and misbehave only afterwards, so the strip still
+    // counts as ready under them.
+    QCOMPARE(m_strip->readyForSetup(), fault != Fault::refusesConnections);
     // Whatever the fault, a failed exchange must leave the strip open for another try, with no
     // credentials kept from the broken one.
     QVERIFY(m_strip->inPairingMode());
@@ -302,6 +316,46 @@
     // the strip.
     QVERIFY(runTask(probeStripPort(setupEndpoint())));
     QCOMPARE(provision(router, routerPassphrase).result, KorinProvisionResult::success);
+}
+
+// The signal and readyForSetup() have to agree at every step, so both are checked.
+void StripSimulatorTest::announcesEachChangeOfReadiness() {
+    QSignalSpy readiness(m_strip.get(), &StripSimulator::readyForSetupChanged);
+    QVERIFY(m_strip->readyForSetup());
+
+    m_strip->setAccessPointJoined(false);
+    QVERIFY(!m_strip->readyForSetup());
+    QCOMPARE(announcedReadiness(readiness), QList<bool>{false});
+
+    // Leaving an access point already left changes nothing, so nothing is announced.
+    m_strip->setAccessPointJoined(false);
+    QCOMPARE(readiness.size(), 1);
+
+    m_strip->setAccessPointJoined(true);
+    QVERIFY(m_strip->readyForSetup());
+    QCOMPARE(announcedReadiness(readiness), (QList<bool>{false, true}));
+
+    // Accepted settings end pairing mode, and readiness with it, though the PC is still joined.
+    QCOMPARE(provision(router, routerPassphrase).result, KorinProvisionResult::success);
+    QVERIFY(!m_strip->readyForSetup());
+    QCOMPARE(announcedReadiness(readiness), (QList<bool>{false, true, false}));
+}
+
+void StripSimulatorTest::aRefusingStripIsNotReadyUntilTheFaultIsCleared() {
+    QSignalSpy readiness(m_strip.get(), &StripSimulator::readyForSetupChanged);
+    m_strip->setFault(Fault::refusesConnections);
+    QVERIFY(!m_strip->readyForSetup());
+    QCOMPARE(announcedReadiness(readiness), QList<bool>{false});
+
+    // Joining the access point again is not enough while the fault keeps the service closed.
+    m_strip->setAccessPointJoined(false);
+    m_strip->setAccessPointJoined(true);
+    QVERIFY(!m_strip->readyForSetup());
+    QCOMPARE(readiness.size(), 1);
+
+    m_strip->setFault(Fault::none);
+    QVERIFY(m_strip->readyForSetup());
+    QCOMPARE(announcedReadiness(readiness), (QList<bool>{false, true}));
 }
 
 void StripSimulatorTest::leavingTheAccessPointDropsOpenConnections() {
@@ -459,7 +513,12 @@
     // it also fixes the signal count at 1 for the check further down.
     QTRY_VERIFY(m_strip->isOnline());
 
+    // Made only now, so that it does not hold the end of readiness caused by the provisioning.
+    QSignalSpy readiness(m_strip.get(), &StripSimulator::readyForSetupChanged);
     m_strip->factoryReset();
+
+    QVERIFY(m_strip->readyForSetup());
+    QCOMPARE(announcedReadiness(readiness), QList<bool>{true});
 
     QVERIFY(!m_strip->isOnline());
     QVERIFY(!m_cloud->accounts().isOnline(serial));
